A JSON number with a fraction that is too small for a double, such as `1.5e-400`, can be read as `1` when the process runs under a locale whose decimal separator is a comma. The number should be read as the tiny value it is, rounded to zero, whatever the locale. Otherwise, a command argument silently changes with the user's language settings.

When `std::from_chars` cannot store a number in `float_`, the present code falls back to `std::strtod` on a copy of the number's text. The comment there says that only an underflow is left at this point, and that the result should be the parser's own reading. The two functions do not follow the same rules, however. `std::from_chars` ignores the locale, while `std::strtod` expects the decimal point of the current `LC_NUMERIC` setting. JSON always writes `.`, so under a comma locale `std::strtod` stops at the `.` and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that the rest was ignored.

Take `1.5e-400` where `std::from_chars` reports it as out of range. In the "C" locale the present fallback returns 0, which is right. Under a German locale it reads `1`, stops, and `float_` becomes 1.0. Likewise, `-1.5e-400` becomes -1.0 instead of negative zero. With the new lines, the text handed to `std::strtod` is `1,5e-400` under that locale, so the exponent is read too and the result is 0. A number without a fraction, such as `15e-401`, contains no `.` and already reads correctly, so it goes to `std::strtod` unchanged.

I put the substitution in a small helper, `strtod_any_locale`, which replaces the `.` with `decimal_point` from `std::localeconv`. Assigning a signed zero directly would be shorter, but it would assume that every error from `std::from_chars` means a result of exactly zero. A standard library may also report an error for a subnormal value, and `std::strtod` can still return that value. Switching the locale around the call is worse, because `std::setlocale` affects the whole process. `strtod_l` would avoid the locale as well, but it is not standard C++.

The separator is a string, not a single character, and some locales use a multibyte one. For that reason I replace one character with the whole string instead of overwriting a byte. A well-formed JSON number has at most one `.`, so a single `find` is enough. `std::localeconv` needs `<clocale>`. It must not run at the same time as a `std::setlocale` call in another thread, but `std::strtod` already depends on the same global setting. The extra work happens only in the fallback, so numbers that `std::from_chars` accepts cost nothing more.

A test should set `LC_NUMERIC` to a comma locale, read `1.5e-400` and `-1.5e-400` through `ArgumentCursor`, and expect `get_float` to return zero with the matching sign. It should also read `15e-401` as a case without a fraction. It has to restore the previous locale afterwards and skip itself where no such locale is installed. Whether the fallback is reached at all depends on how the standard library's `std::from_chars` reports underflow, so on some toolchains the test probably passes even with the present lines.

@@ -1,6 +1,7 @@
 #include "core/json/argument_cursor.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 namespace dv::json {
 
 namespace {
+
+// The JSON number in [FROM, TO) as std::strtod reads it. strtod expects the
+// decimal point of the current locale and would stop at the '.' where that
+// is another one ("1.5e-400" read as 1), so the locale's own is put in.
+double strtod_any_locale(const char* from, const char* to) {
+  std::string number(from, to);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // A string, not a character: some locales have a multibyte one.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 unsigned hex4(const char* p) {
   unsigned v = 0;
@@ -208,8 +222,8 @@
   kind_ = Kind::Float;
   if (std::from_chars(p_, e, float_).ec != std::errc()) {
     // Only an underflow is left (well-formed text has no overflow): the
-    // parser's own reading of it.
-    float_ = std::strtod(std::string(p_, e).c_str(), nullptr);
+    // parser's own reading of it, the same in every locale.
+    float_ = strtod_any_locale(p_, e);
   }
 }
 
